The OK/Cancel question leaves its Cancel button to Qt's own label, so without Qt's translations an English word stands under Japanese text. The Yes/No question already reads in Japanese. Cancel should read キャンセル there too, with answers and defaults staying the same.

The helper `ask`, shared by `notice` and `okCancel`, creates a `QMessageBox` from a set of standard buttons and sets the default, but it never touches the button labels. The Cancel label therefore comes from Qt and is Japanese only when Qt's translations are loaded. `yesNo` avoids this by building its own box and setting はい and いいえ by hand, and its comment gives exactly that reason. The OK/Cancel question has the same need.

I could set the Cancel label with a single statement in `ask`, but then the labels would be set in two functions for one reason. It is better for `ask` to name Yes, No and Cancel wherever the box has them. `QMessageBox::button` returns a null pointer for a standard button that is not in the box, so a small check lets one function serve each combination. Once `ask` sets the labels before the box opens, `yesNo` has no reason to build its own box and can call `ask` with No as the preferred button. The OK button keeps Qt's label, because "OK" is normal in a Japanese dialog.

Without translations, a box with Ok and Cancel shows Qt's English "Cancel" today; under the new lines it shows キャンセル. A Yes/No box still shows はい and いいえ, pressing はい still gives true, and No is still both the default and the Esc answer. A notice has only Ok, so all three lookups return null and its label stays as it is. If Qt's label carries a letter shortcut on some platform, the new text drops it, but Esc still cancels.

A test should open the real OK/Cancel box with no translator installed, check the label on its Cancel button and confirm that Esc gives false. A second test should open the Yes/No box and pin both labels, the default button and the result of each answer, since that box now goes through the shared helper.

@@ -48,14 +48,23 @@
     label->setMinimumWidth(std::min(longest + 2, room));
 }
 
-// Shared by notice and okCancel; exec gives back the standard button pressed, cast to the enum, so
-// with Ok and Cancel, closing by Esc counts as Cancel.
+// Shared by notice, okCancel and yesNo; exec gives back the standard button pressed, cast to the
+// enum, so with Ok and Cancel, closing by Esc counts as Cancel.
 QMessageBox::StandardButton ask(QWidget *parent, const QString &text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton preferred)
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, buttons, parent);
     box.setDefaultButton(preferred);
+    // Named here, so the questions read in Japanese without Qt's translations; a button that is
+    // not in the box is passed over.
+    const auto name = [&box](QMessageBox::StandardButton which, const QString &label) {
+        if (QAbstractButton *button = box.button(which))
+            button->setText(label);
+    };
+    name(QMessageBox::Yes, QStringLiteral("はい"));
+    name(QMessageBox::No, QStringLiteral("いいえ"));
+    name(QMessageBox::Cancel, QStringLiteral("キャンセル"));
     keepLinesWhole(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -82,17 +91,9 @@
 
 bool UserPrompts::yesNo(QWidget *parent, const QString &text)
 {
-    // Built here rather than through ask, because the button texts must be set before the box
-    // shows.
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // With Yes and No and no Cancel, Qt makes No the Esc answer as well.
-    box.setDefaultButton(QMessageBox::No);
-    // Named here, so the question reads in Japanese without Qt's translations.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    keepLinesWhole(box);
-    return box.exec() == QMessageBox::Yes;
+    return ask(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 QString UserPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &proposed,
